In the demo's frames on Linux, only a title is adapted to the width of the window. Any other line of text that is too long runs through the right margin and is cut at the window's edge, and the picture still counts as painted. The end of the sentence is lost without a sign.

Such a line should continue in further rows between the margins, broken between words where possible, with the lines after it moved down accordingly. Titles stay on one row, and lines that already fit between the margins keep their look and spacing.

The loop in `DemoPaintPicture` treats its two sorts of text differently. For a title it passes the available width, `width - 2 * margin`, to `TitleFont`, which picks a smaller size when the text is too wide. For any other line it takes `body` as it is and hands the text to `DrawLine`, which is given a position but no width. Nothing on that path ever asks how wide the line is.

The result is a silent loss. `DrawLine` renders the whole line into one surface and blits it at `(x, y)`. SDL clips a blit to the target and still reports success, so `drawn` becomes the font's line skip and `painted` stays as it was. The text past the right edge is gone, and both the display and the graphics module, which call `DemoPaintPicture` on the main window, are told that the frame was painted.

Take a window of 640 by 480. The margin is `max(16, 640 / 24)`, which is 26, so 588 pixels lie between the margins, and the first line starts at y 30. Assume a body font with 9 pixels per character and a line skip of 20, and a line of 80 characters with spaces at indexes 60 and 66. The line is 720 pixels wide and would end at x 746. Today the window shows about 68 characters of it, and y moves on by 20 plus a gap of 5.

Shrinking the body font in the way `TitleFont` shrinks the title is the nearest alternative in this code, but I don't want it here. One long line would come out smaller than its neighbours, and a really long one would become hard to read. An ellipsis would at least be honest, but it still drops the text. Breaking the line into rows keeps both the size and the words, so that is what I choose for the lines below the titles.

The break itself goes into `RowLength`. If the text fits, the function returns its full length. Otherwise it counts how many characters fit, looks backwards from that point for a space, and ends the row there. In the example 65 characters fit, because 65 times 9 is 585, and the last space at or before index 65 is at 60. The first row therefore gets 60 characters, the space is dropped, and the remaining 19 characters form the second row. The search starts at the first character that does not fit, so a word that exactly fills the row is kept whole when a space follows it.

Some text has no usable space, such as a long path or identifier. Then the row is cut after the last character that fits, so 70 such characters at 9 pixels give rows of 65 and 5. Spaces at the very beginning must not count as a break, because the row would hold nothing but indentation while the word behind them might still have started on it. That is why the space found has to lie after the first character that is not a space. In a window so narrow that not even one character fits, `RowLength` still returns 1, so the loop in `DrawRows` always makes progress and ends.

`DrawRows` repeats this until the text is used up and draws each row through the existing `DrawLine`, so ink and rendering stay in one place. A null or empty text goes straight to `DrawLine`, so it still takes one line skip of height. If a row cannot be drawn, `DrawRows` returns 0, and the caller clears `painted` as it does now. In that case the next line may land on rows that were already drawn, but the frame is already reported as not painted, so I accept that.

The gap between lines needs care. At present it is a quarter of `skip`, or half of it after the last title, and `skip` is the height of a single row. If I simply put the total height of several rows in its place, the gap would grow with the number of rows. So I take the gap from `min(drawn, TTF_FontLineSkip(font))`. In the example y moves on by 40 plus 5, where a quarter of the total would have given 10. For a line of one row the sum is 25, as before, and for a failed line it is still 0.

Titles deliberately stay with `DrawLine`. The fitted size comes from an integer division, and glyph widths do not scale exactly with the point size, so a fitted title can probably end up a few pixels wider than the room. Sent through `DrawRows`, such a title would suddenly drop its last word onto a second row, which looks worse than a slight step into the margin.

Both paths now measure text, so I put the call to `TTF_SizeUNICODE` into a small `TextWidth` that returns -1 on failure. `TitleFont` keeps its present result in that case by checking for a negative width before it compares with `room`. For the rows, with any room that is not negative, a failed measurement means that the text is treated as fitting and goes to `DrawLine` in one piece, which is what happens to it today. The width between the margins also gets a name, `room`, since two calls now need the same value.

Two effects are visible to whoever fills a picture. A line that today reaches into the right margin without touching the window's edge will now break as well, because the limit is the margin. Extra rows also push the later lines down, so a full picture in a small window can lose its last lines at the bottom. The measuring goes character by character only for lines that are too wide, and a few lines per frame should not make that noticeable.

A test needs a real SDL window surface and the DejaVu fonts. It should paint one long body line and check for ink in the second row and none in the right margin, then do the same for a long text without spaces. It should also pin that a short body line followed by another leaves the second at the same y as now, and that a long title still takes one row.

@@ -1,13 +1,15 @@
 // SDL painting of the demo's frames: the window surface of the main
 // window's SDL window, filled, written on with SDL_ttf and shown in one
 // update. Under the headless window there is no SDL window and nothing is
-// painted.
+// painted. A line below the titles that is wider than the room between the
+// margins goes on in further rows.
 #include "modules/demo/common/demo_paint.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sdl_window.h"
 
@@ -43,15 +45,20 @@
   return SDL_MapRGB(surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The width of text in font, in pixels; -1 when it cannot be measured.
+int TextWidth(TTF_Font* font, const char16_t* text) {
+  int width = 0, height = 0;
+  if (TTF_SizeUNICODE(font, reinterpret_cast<const Uint16*>(text), &width, &height) != 0) return -1;
+  return width;
+}
+
 // The title's font: the large one, or a smaller one where text is wider
 // than room pixels.
 TTF_Font* TitleFont(const char16_t* text, int size, int room) {
   TTF_Font* font = FontOf(s_Title, kTitleFont, size);
-  int width = 0, height = 0;
-  if (font == nullptr || text == nullptr ||
-      TTF_SizeUNICODE(font, reinterpret_cast<const Uint16*>(text), &width, &height) != 0 || width <= room) {
-    return font;
-  }
+  if (font == nullptr || text == nullptr) return font;
+  const int width = TextWidth(font, text);
+  if (width < 0 || width <= room) return font;
   const int fitted = std::max(10, static_cast<int>(static_cast<int64_t>(size) * room / width));
   TTF_Font* smaller = FontOf(s_Fitted, kTitleFont, fitted);
   return smaller != nullptr ? smaller : font;
@@ -70,6 +77,36 @@
   return drawn;
 }
 
+// How many characters of text go on one row of room pixels: all of them when
+// they fit, else those before the last space within reach. A word wider than
+// the row is cut where the row ends, after one character at the least.
+size_t RowLength(TTF_Font* font, const std::u16string& text, int room) {
+  if (TextWidth(font, text.c_str()) <= room) return text.size();
+  size_t fits = 0;
+  while (fits < text.size() && TextWidth(font, text.substr(0, fits + 1).c_str()) <= room) ++fits;
+  const size_t space = text.rfind(u' ', fits);
+  const size_t word = text.find_first_not_of(u' ');  // spaces before it are no place to break
+  if (space != std::u16string::npos && space > word) return space;
+  return std::max<size_t>(fits, 1);
+}
+
+// Draws text from (x, y) down in as many rows of room pixels as it takes: the
+// height of them all, 0 when one could not be drawn.
+int DrawRows(SDL_Surface* target, TTF_Font* font, const char16_t* text, uint32_t ink, int x, int y, int room) {
+  if (text == nullptr || text[0] == u'\0') return DrawLine(target, font, text, ink, x, y);
+  std::u16string rest = text;
+  int total = 0;
+  while (!rest.empty()) {
+    const size_t length = RowLength(font, rest, room);
+    const int skip = DrawLine(target, font, rest.substr(0, length).c_str(), ink, x, y + total);
+    if (skip == 0) return 0;
+    total += skip;
+    // The spaces at the break belong to neither row.
+    rest.erase(0, std::min(rest.find_first_not_of(u' ', length), rest.size()));
+  }
+  return total;
+}
+
 }  // namespace
 
 int32_t DemoPaintPicture(kvWindowHandle window, const demoPicture& picture) {
@@ -86,16 +123,20 @@
     if (SDL_FillRect(surface, &ground, MapColour(surface, picture.ground)) != 0) painted = 0;
   }
   const int margin = std::max(16, width / 24);
+  const int room = width - 2 * margin;
   TTF_Font* body = FontOf(s_Body, kBodyFont, std::max(14, height / 28));
   if (body == nullptr) return 0;
   int y = std::max(12, height / 16);
   for (int32_t i = 0; i < picture.count; ++i) {
-    TTF_Font* font =
-        i < picture.titleLines ? TitleFont(picture.lines[i], std::max(16, height / 12), width - 2 * margin) : body;
+    const bool title = i < picture.titleLines;
+    TTF_Font* font = title ? TitleFont(picture.lines[i], std::max(16, height / 12), room) : body;
     if (font == nullptr) return 0;
-    const int skip = DrawLine(surface, font, picture.lines[i], picture.ink, margin, y);
-    if (skip == 0) painted = 0;
-    y += skip + (i + 1 == picture.titleLines ? skip / 2 : skip / 4);
+    const int drawn = title ? DrawLine(surface, font, picture.lines[i], picture.ink, margin, y)
+                            : DrawRows(surface, font, picture.lines[i], picture.ink, margin, y, room);
+    if (drawn == 0) painted = 0;
+    // The gap below a line is a part of one row's height, however many rows the line took.
+    const int row = std::min(drawn, TTF_FontLineSkip(font));
+    y += drawn + (i + 1 == picture.titleLines ? row / 2 : row / 4);
   }
   if (SDL_UpdateWindowSurface(sdl) != 0) painted = 0;
   return painted;
